The search for alternatives checks some models more than once. After a joint try is refused and its first half is kept, trying the second half composes the very model that was just refused, and it is charged to the work limit again. The search for causes of warnings likewise builds the library again after a pass that opened no further edit. Please avoid these repeats. The choices should stay the same while the limit is not reached; a table near the limit may get more suggestions, or no longer reach it.

Try sets every edit in its list to alternative `rank`, composes the model and asks IsAllowed. If the model is refused, Try resets the choices to kNone, calls itself on the first half and then on the second half. The second call sees whatever the first half kept. That order is right, because each choice has to be allowed together with everything chosen before it.

The waste appears when the first half is kept completely. The second call then sets its own edits to `rank` on top of a first half that also has `rank`, while every other choice is as it was. Those are exactly the choices of the joint try that has just failed, so Compose gives the same model and the checker gives the same answer. Nevertheless, the call takes `cost_` from `work_` and runs the build and the checker again.

Take four open edits, numbered 0 to 3, where only the alternative of edit 3 is refused and no choice is final early. Today the tries are {0,1,2,3}, {0,1}, {2,3}, {2} and {3}, with the first, third and fifth composing the same model. That makes five units of `cost_` for three different models. With the new code only {0,1,2,3}, {0,1} and {2} are checked. The ranges {2,3} and {3} are recognised as refused, so the first is halved at once and the second is dropped. In both versions edits 0, 1 and 2 get the alternative and edit 3 gets none.

The repeated runs matter beyond time, because WorkLimit refuses once too little is left, and from then on the remaining edits keep no choice. Suppose that three units of `cost_` are left in the same example. Today they go to {0,1,2,3}, {0,1} and the repeated {2,3}, so {2} is refused for lack of work and edit 2 ends up without a suggestion, although its alternative is allowed. With the new code the third unit pays for {2}, and edit 2 gets its alternative.

If the culprit is edit 0 instead, nothing is repeated today. The tries are {0,1,2,3}, {0,1}, {0}, {1} and {2,3}, and each composes a different model, because edit 0 is without a choice from the fourth try on. The new code has to make the same five tries. So the second half may be skipped only if every edit of the first half was kept; a single missing choice makes the model a new one.

The recursive call has no way to pass on this knowledge, since Try receives only the list and the rank. Its signature is declared in the header, which I want to leave alone. I therefore turn the recursion into a loop over pending ranges inside Try. Each PendingRange holds its bounds and, for a second half, `refused_from`, the position at which the refused joint range began. When the range is taken up, the loop checks whether all edits from `refused_from` up to `first` now have `rank`. This has to happen at that moment and not when the range is halved, because the first half has not been decided by then.

The knowledge also has to survive another halving. If a range is skipped as known to be refused, it counts as refused together with the choices made so far, which is the same situation as after a real failed try. HalvesOf can therefore set `refused_from` to the start of the halved range in both cases. A first half gets no `refused_from`, because it is always smaller than what was refused and has to be checked.

I considered a set of refused combinations of choices as a memo. It would need a key over all open edits and would grow with the search, whereas the bisection already determines where a repeat can occur. One optional position per range is enough, and the reason for each skip can be read directly from the choices.

The order of the tries must not change, because it decides which of two conflicting edits gets its alternative. The ranges form a stack, so the loop pushes the second half before the first and takes the first half up next, with all of its own halves, before it returns to the second. This is the order of the recursion. An odd range still gives the smaller part to the first half, as `open.size() / 2` does now.

Leaving the loop needs some care. Today a call that finds the choice final, or gets no work, returns only from itself, and its siblings still run their own test. In the loop I return from Try altogether. For the work this is safe, because `cost_` is the same for every try and nothing is given back, so a later Take would be refused as well. For IsFinal it is safe because a later `next` at the same rank leaves fewer alternatives to try, and no choice changes in between. I record that property in the comment on IsFinal, since Try now relies on it.

I keep the IsFinal test in front of the skip, so a range that is known to be refused still ends the search if nothing wanted is left. The work is taken only after the skip has been ruled out. That is the point at which results can differ: a table that used to reach the limit because of repeated tries may stay below it, and then it may no longer count as having reached it. That is wanted, but any existing test that sets a tight limit still has to be checked against it.

OpenCausesOfWarnings has the same kind of repeat. It calls WarningsOfAllowedEdits at the start of each pass, even if the previous pass opened nothing. This can happen when a warning is about a field whose only edit is open already: the narrowest cause then matches no further edit, and if nothing depends on an open edit either, the second pass builds the same library for the same warnings. I build the warnings once before the loop, and again after a pass only if the size of `open_edits_` has changed. Edits are only ever opened here, so an equal size means the same set.

Moving the rebuild to the end of a pass means that it can also follow the broadest pass, where today nothing is built any more. That pass matches every edit as long as there is a warning, so no edit is left unopened after it. WarningsOfAllowedEdits should then have nothing to build, since it looks at the edits that are not open. The early return for an empty list stays at the top of the loop, so a table without such warnings opens nothing, as before.

A test should pin down the choices and the work separately. With ample work, a table with four refused edits of which only the last has no allowed alternative must give the same suggestions as now. With a limit of three times the cost of one run, the third edit must also get its suggestion, and WorkLimit must not report that work was refused, provided that there is no second rank to try. A variant with the culprit in front should show that the second half is still checked when the first half was not kept completely.

@@ -8,6 +8,24 @@
 
 namespace korvel {
 namespace {
+
+// Consecutive open edits that are still to be tried at one rank: the positions [first, last) in the list of that rank. Never
+// empty.
+struct PendingRange {
+  std::size_t first;
+  std::size_t last;
+  // Set for the second half of a refused range: where that range began. Everything from there to `last` was refused together,
+  // with the choices that the other edits had then.
+  std::optional<std::size_t> refused_from = std::nullopt;
+
+  std::size_t size() const { return last - first; }
+};
+
+// Both halves of a refused range of at least two edits. If the size is odd, the first half is the smaller one.
+std::pair<PendingRange, PendingRange> HalvesOf(const PendingRange& range) {
+  const std::size_t middle = range.first + range.size() / 2;
+  return {PendingRange{range.first, middle}, PendingRange{middle, range.last, range.first}};
+}
 
 // For an edit that is not refused itself: the edits that it needs may have alternatives, so it may be allowed. Accesses the
 // structure so that CanBeWritten checks it.
@@ -49,7 +67,7 @@
 
 // Rank r tries alternative r of every open edit still without a choice. For example, with A having
 // three alternatives and B one, rank 0 tries both, ranks 1 and 2 only A if it is still unchosen,
-// and rank 3 finds none and ends the loop.
+// and rank 3 finds none and ends the loop. Within a rank, Try spends no work on choices that it has already found to be refused.
 void SuggestionFinder::Run(bool only_for_findings) {
   if (changes_.allowed_together.Refused()) return;
   OpenCausesOfWarnings();
@@ -120,16 +138,18 @@
       [](const KnownWarning& warning, const Edit& edit) { return edit.meta == warning.meta; },
       [](const KnownWarning&, const Edit&) { return true; },
   };
+  std::vector<KnownWarning> warnings = WarningsOfAllowedEdits();
   for (const IsCause is_cause : kCauses) {
-    // Warnings are built again before each pass from the edits that are still not open. The passes
-    // stop as soon as none remain.
-    const std::vector<KnownWarning> warnings = WarningsOfAllowedEdits();
+    // The passes stop as soon as no warning remains.
     if (warnings.empty()) return;
+    const std::size_t open_before = open_edits_.size();
     for (std::size_t i = 0; i < changes_.edits.size(); ++i) {
       const Edit& edit = changes_.edits[i];
       if (std::ranges::any_of(warnings, [&](const KnownWarning& one) { return is_cause(one, edit); })) OpenAllowed(i);
     }
     OpenDependents();
+    // A pass that opened nothing leaves the same edits to build, and hence the same warnings.
+    if (open_edits_.size() != open_before) warnings = WarningsOfAllowedEdits();
   }
 }
 
@@ -161,7 +181,8 @@
   }
 }
 
-// Whether no wanted edit gets an alternative any more if only the edits from `next` on are still tried at this rank.
+// Whether no wanted edit gets an alternative any more if only the edits from `next` on are still tried at this rank. Once this
+// holds, it also holds for every later `next` and rank, as long as no choice changes.
 bool SuggestionFinder::IsFinal(const OpenEdit& next, std::size_t rank) const {
   return std::ranges::all_of(open_edits_, [&](const auto& item) {
     const OpenEdit& edit = item.second;
@@ -175,20 +196,47 @@
   });
 }
 
+// This is a bisection over the open edits. The second half is tried with the choices the first half kept. With four edits, a
+// failed joint try leads to a try of {0,1}. If that fails, {0}, {1} and {2,3} follow. If it succeeds, {2,3} would give the model
+// of the joint try again, so it is halved without a try, and {2} is next.
 void SuggestionFinder::Try(const std::vector<OpenEdit*>& open, std::size_t rank) {
-  // Each attempt costs the size of both models. Once `work_` refuses, the remaining edits keep no
-  // choice.
-  if (IsFinal(*open.front(), rank) || !work_.Take(cost_)) return;
-  for (OpenEdit* edit : open) edit->chosen = rank;
-  const std::optional<Model> model = Compose();
-  if (model && IsAllowed(context_, *model, known_)) return;
-  for (OpenEdit* edit : open) edit->chosen = kNone;
-  if (open.size() == 1) return;
-  const auto middle = open.begin() + static_cast<std::ptrdiff_t>(open.size() / 2);
-  // This is a bisection over the open edits. The second half is tried with the choices the first
-  // half kept. With four edits, a failed joint try leads to tries of {0,1} and then {2,3}.
-  Try({open.begin(), middle}, rank);
-  Try({middle, open.end()}, rank);
+  const auto choose = [&](const PendingRange& range, std::size_t choice) {
+    for (std::size_t i = range.first; i < range.last; ++i) open[i]->chosen = choice;
+  };
+  // Whether a try of the range would repeat the refused one: all edits that were in front of it there have kept their choice.
+  const auto is_known_refused = [&](const PendingRange& range) {
+    if (!range.refused_from) return false;
+    for (std::size_t i = *range.refused_from; i < range.first; ++i) {
+      if (open[i]->chosen != rank) return false;
+    }
+    return true;
+  };
+  // Whether the edits of the range keep alternative `rank`; otherwise they are without a choice again.
+  const auto keeps_choice = [&](const PendingRange& range) {
+    choose(range, rank);
+    const std::optional<Model> model = Compose();
+    if (model && IsAllowed(context_, *model, known_)) return true;
+    choose(range, kNone);
+    return false;
+  };
+
+  std::vector<PendingRange> pending = {PendingRange{0, open.size()}};
+  while (!pending.empty()) {
+    const PendingRange range = pending.back();
+    pending.pop_back();
+    if (IsFinal(*open[range.first], rank)) return;
+    if (!is_known_refused(range)) {
+      // Each attempt costs the size of both models. Once `work_` refuses, the remaining edits keep no
+      // choice.
+      if (!work_.Take(cost_)) return;
+      if (keeps_choice(range)) continue;
+    }
+    if (range.size() == 1) continue;
+    // The last range is taken first, so the first half is finished before the second one begins.
+    const auto [first_half, second_half] = HalvesOf(range);
+    pending.push_back(second_half);
+    pending.push_back(first_half);
+  }
 }
 
 std::optional<Model> SuggestionFinder::Compose() const {
